When `set` has written new settings but reading them back fails, the command reports only that failure. `reboot` and `reset` do the same when the device accepts the request but does not report its version afterwards. The operator cannot tell that the device took the request, or where to look for it. Say both on standard error in these cases. Results and exit statuses stay unchanged.

In `changeSettings`, a failed `writeSettings` returns at once, so when `readDeviceInfo` runs the device has already accepted the new record. By then `writeSettings` has also reopened the port at the new rate and addressed the client to the new address. If the read-back fails, `fail(session, failure)` reports only the step that went unanswered. That looks the same as a `set` that never took effect, and the natural retry at the old address and rate meets silence, because the device has moved.

`restartDevice` has the same gap. Once `request.ok()` holds, the device has answered the reboot or factory reset, yet a failing `waitForRestart` is reported through `version.failure` alone. For a factory reset the silence may even be expected: the device probably returns to its default address and rate, while the client still asks at the old ones. I don't know those defaults here, so the text should say "may" and give no values for them. A reboot changes no settings, so there the note can name the place where the device should come back.

I put the extra information in `session.out.note` just before the existing `fail` call. Extending `Failure::reason` would mix a fact about an earlier, successful step into the reason for a later one, and would change existing error texts. Standard output carries results that scripts read, so nothing should be added there. A failing `writeSettings` keeps its plain report, because at that point I cannot claim that the device accepted anything. A small helper, `linePlace`, words an address together with a baud rate, so that all the notes name a place in the same way.

The old rate has to be captured before `writeSettings`, since `client.baudRate()` gives the new one afterwards. Take a device at address 0x05 and 9600 baud that is set to address 0x07 and 115200 baud and then stays silent. At present the operator sees only the read-back failure. With the change, a note comes first, saying that the device accepted the settings and should now answer at address 0x07 (in `hexByte` form) and 115200 baud, no longer at address 0x05 and 9600 baud. If only the short name changes, both places are equal, and "no longer at" would be wrong. The two strings are therefore compared, and equal ones give "should still answer at" with a single place.

Tests should use a device that acknowledges the settings write and then goes silent, once with a new address and once with only a new name, and check the note and the unchanged exit status. A device that acknowledges a reboot or a reset and then goes silent covers the other two texts. It is also worth checking that a refused request still produces no such note, and neither does a run that succeeds.

@@ -13,6 +13,12 @@
 
 namespace CliCommands {
 namespace {
+
+// Where a device is looked for on the line, for the notes below.
+QString linePlace(uint8_t address, int baudRate)
+{
+    return CliText::tr("address %1 and %2 baud").arg(hexByte(address)).arg(baudRate);
+}
 
 void printInfo(CliOutput &out, const DeviceInfo &info)
 {
@@ -61,13 +67,25 @@
         settings.terminated = *change.terminated ? 1 : 0;
     if (change.shortName)
         settings.shortName = shortNameBytes(*change.shortName);
+    // Taken now: writing moves the client to the device's new address and rate.
+    const QString formerPlace = linePlace(address, client.baudRate());
     const Failure written = writeSettings(session, settings);
     if (!written.isEmpty())
         return fail(session, written);
     DeviceInfo info;
     const Failure failure = readDeviceInfo(client, &info);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The device took the settings all the same: say where to look for it.
+        const QString place = linePlace(settings.ownAddress, client.baudRate());
+        session.out.note(
+            place == formerPlace
+                ? CliText::tr("the device accepted the settings and should still answer at %1")
+                      .arg(place)
+                : CliText::tr("the device accepted the settings and should now answer at %1, "
+                              "no longer at %2")
+                      .arg(place, formerPlace));
         return fail(session, failure);
+    }
     printInfo(session.out, info);
     return ExitOk;
 }
@@ -83,8 +101,18 @@
     if (!request.ok())
         return fail(session, request.failure);
     const Step version = waitForRestart(client);
-    if (!version.ok())
+    if (!version.ok()) {
+        // The request itself was answered; only the restarted device stayed away.
+        const QString place = linePlace(address, client.baudRate());
+        session.out.note(
+            command == CmdReboot
+                ? CliText::tr("the device accepted the reboot request and should answer again at %1")
+                      .arg(place)
+                : CliText::tr("the device accepted the factory reset and may now answer at its "
+                              "default address and baud rate instead of %1")
+                      .arg(place));
         return fail(session, version.failure);
+    }
     session.out.result({{QStringLiteral("version"), answerText(version)}},
                        {{"address", hexByte(address)}, {"version", answerText(version)}});
     return ExitOk;
